The name test for the results charts covers `%` markers and an overlong name, but no name that is both overlong and in need of HTML escaping. Check that such a name gives valid markup in its shortened label and stays whole in the text line, because a broken entity would garble the page.

The test draws two names. `odd` holds `%` markers and is short enough to stay whole, while `longName` is cut in its label but consists of letters and spaces. Neither contains a character that HTML escaping changes, so these assertions say nothing about how shortening and escaping work together. If the label were escaped first and cut afterwards, both names would still give the expected text.

I add a third ranked log whose name is long and full of ampersands, `A&B C&D` and so on up to `S&T`. At 39 characters it is longer than the 26 characters of `ANNA MARIA FRANCESCA DE LA`, which is what the label keeps of `longName`, and its short groups still offer spaces if the cut prefers them. I use this test rather than a new one because it already compares the label with the text line. The new log takes rank 3 and score 7, below the other two, so their ranks and scores stay as they are.

With a cut at 26 characters, shortening first keeps the name up to `K&L M&`, which is then escaped to end in `K&amp;L M&amp;…`. Escaping first and cutting at the same length would end in `F G&…`, a bare ampersand. Today no input in this test tells those two orders apart. With the new name, the second result fails, because the label pattern accepts only capitals, spaces and complete `&amp;` entities between the station and the ellipsis.

I don't fix the exact cut position for this name, since the `longName` assertion already does that for plain text. The pattern therefore can't catch a wrong order that happens to cut between two entities, but at the length above it does. The text line must hold the whole escaped name followed by the score, and `A&B` must not appear raw anywhere in the page. Labels are probably shortened before escaping already, so I expect the chart code to need no change.

@@ -107,9 +107,13 @@
     // change the page.
     const QString odd = QStringLiteral("A%9B%10C%2");
     const QString longName = QStringLiteral("ANNA MARIA FRANCESCA DE LA CRUZ Y RODRIGUEZ");
+    // Each ampersand takes five characters once escaped, so a label cut after the escaping could end
+    // inside an entity.
+    const QString ampersands = QStringLiteral("A&B C&D E&F G&H I&J K&L M&N O&P Q&R S&T");
     const std::vector<CheckedLog> logs = {
         ranked(QStringLiteral("1QV1"), QStringLiteral("H"), odd, 9, 1),
-        ranked(QStringLiteral("1QV2"), QStringLiteral("H"), longName, 8, 2)};
+        ranked(QStringLiteral("1QV2"), QStringLiteral("H"), longName, 8, 2),
+        ranked(QStringLiteral("1QV3"), QStringLiteral("H"), ampersands, 7, 3)};
     const QString page = resultsChartsHtml(logs, resultsChartData(logs, CountryTable()), 1000);
     EXPECT_TRUE(page.contains(QStringLiteral("end\">1. 1QV1 A%9B%10C%2</text>"))) << page.toStdString();
     // The label keeps the rank and station, and cuts the name after DE LA with the ellipsis
@@ -118,6 +122,15 @@
         << page.toStdString();
     // The line of text keeps the whole name, followed by the score, 8.
     EXPECT_TRUE(page.contains(QStringLiteral("2. 1QV2 ") + longName + QStringLiteral(" 8")));
+    // The cut label holds only whole entities before its ellipsis. The line of text keeps the whole
+    // name escaped, and the page holds it unescaped nowhere.
+    const QRegularExpression cutLabel(
+        QStringLiteral("end\">3\\. 1QV3 (?:[A-Z ]|&amp;)+\u2026</text>"));
+    EXPECT_TRUE(page.contains(cutLabel)) << page.toStdString();
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("3. 1QV3 ") + ampersands.toHtmlEscaped() + QStringLiteral(" 7")))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("A&B"))) << page.toStdString();
 }
 
 } // namespace
